On a system that refuses to make symbolic links, the test of ChooseDataFolder stops at the first case that needs one, so the later cases go unchecked, including the Windows installer's marker. Run those cases there too, and still report which were left out.

The test walks a table of cases in one loop. When `create_symlink` sets `error`, the loop body calls `GTEST_SKIP()`, which returns from the whole test function and not just from the current iteration. One case that cannot be prepared therefore ends the run for every case after it. The last two rows, "an installation that the Windows installer marked" and "an installation holding ms.ini", need no link but are lost as well. That hurts most on Windows, where an ordinary account often may not create links and where the marker matters.

I want the failure to cost only the case that hit it. Moving the link cases to the end of the table would be smaller, but the next row added below them would bring the problem back. A plain `continue` would be worse in another way, because the test would then pass without a word about the missing cases. So I collect the name of each such case and the system's error message in a string called `leftOut`, continue with the next case, and call `GTEST_SKIP()` after the loop if that string is not empty.

Take a system where `create_symlink` fails with "operation not permitted". At present the first link case ends the test, and the "marked" row never reaches its two `EXPECT_EQ` checks. With the new lines, `leftOut` gets that case's name followed by the message, and the loop goes on. The "marked" row is then checked against `user`, since its `beside` is false. Where links can be made, `leftOut` stays empty and the test ends as it does today.

A failed expectation is not hidden by the late skip, because GoogleTest counts a test with both a failure and a skip as failed. The skip text changes slightly, since it now lists the cases. `continue` still destroys the local objects of the iteration. The later rows will run for the first time on systems without links, so a run on one of them is worth doing; I expect them to pass, because their expectations do not depend on links.

@@ -37,6 +37,9 @@
         {"an installation that the Windows installer marked", true, "marked", false},
         {"an installation holding ms.ini", false, "installed+file", true},
     };
+    // The cases whose symbolic link the system would not make, each with the reason; empty where
+    // every case ran.
+    std::string leftOut;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
@@ -66,9 +69,10 @@
             std::error_code error;
             std::filesystem::create_symlink(SystemPath(target), SystemPath(store), error);
             if (error) {
-                // GTEST_SKIP returns from the whole test, so the cases after this one do not run
-                // on such a system.
-                GTEST_SKIP() << "this system makes no symbolic links here: " << error.message();
+                // GTEST_SKIP returns from the whole test, so it waits until the loop is over:
+                // the cases after this one run on such a system too.
+                leftOut += std::string("\n  ") + c.name + ": " + error.message();
+                continue;
             }
         }
         // Root may write anywhere; whether the folder is writable comes from the case.
@@ -82,6 +86,10 @@
         const std::string chosen = ChooseDataFolder(program, user, access);
         EXPECT_EQ(chosen, c.beside ? program : user);
         EXPECT_EQ(std::filesystem::is_directory(SystemPath(user)), !c.beside);
+    }
+    // A check that failed above still makes the test a failed one, not a skipped one.
+    if (!leftOut.empty()) {
+        GTEST_SKIP() << "this system makes no symbolic links here; cases left out:" << leftOut;
     }
 }
 
